The knowledge of which words belong to which view is scattered in the view option code. The names right, left and plan are compared in one function, while the rule that plan takes a height and the elevations take a distance is a separate condition in another. TakeViewOption also carries the search for the newest file of a view, and tells a missing value from an empty one although both end in the same message. Please simplify this so that each view's option words are stated together and option taking reads straightforwardly. Accepted options, messages and index movement must stay exactly as they are.

The views and their option words are described twice in the present code. ViewName maps "right", "left" and "plan" to a Men with three comparisons. TakeViewOption then calls ViewName and adds a second rule of its own: the tail is "distance" when the view is not MenPlan, and "height" when it is. To learn what the plan options are called, I have to read both functions and combine them.

The second awkward spot is the splitting of the argument. The head is built by a conditional expression that holds another conditional expression: if the argument starts with two dashes, take the text up to the next dash or to the end, otherwise use an empty string. The empty string then fails in ViewName, and only that makes the function return false. So the simple fact that an argument without leading dashes is no view option is expressed indirectly.

The third is the optional value. It distinguishes "no argument follows" from "an empty argument follows", but no branch makes use of the difference. The file branch joins !value with value->empty() and gives one message. The base and distance branches use value.value_or("") in their messages, so a missing value is quoted as an empty string, which is also how an empty argument is quoted.

I want a small constant table, kViewWords, with one row per view: its Men, its name and its distance word. FindViewWords looks up a row by name. ViewName becomes a thin wrapper that returns the row's men or std::nullopt, and TakeViewOption uses the same row for the tail comparison and for the name in the "comes before" message. That leaves one place in the option code that says plan goes with height. The help text still spells the options out, and I leave it as a literal because it is prose for the user and its wording must not move.

I considered keeping ViewName as it is and adding a second function from Men to the distance word. That would be shorter, but it would keep two lists of views that have to agree, which is the very thing I want to remove. Indexing an array of words by Men would also work, but it would make the order of the rows matter without saying so. With the men stored in the row, the order is irrelevant.

For the splitting, an early return when the argument does not start with "--" replaces the outer conditional. After that check the argument has at least two characters, so taking a substring from position 2 is always valid, even for a bare "--", which gives an empty name and no row. When no further dash exists, dash is npos and dash - 2 is still far larger than any remaining length, so substr clamps it and the name is the whole rest. That deserves a comment, because it looks like an oversight at first glance.

The search for the newest file of a view moves into LastFileOf, which walks the vector from the back and returns a pointer to the first entry with the wanted men, or nullptr. The present loop carries an extra !view condition only to stop after a match, and returning from a function makes that unnecessary. The pointer is used before anything else is appended to views: the file branch is the only one that calls push_back, and it has already returned by then.

The value becomes a plain std::string, empty when nothing follows. This is safe for the file branch by inspection. For the other two branches it means that ParseAcadPoint and TextToFloat are now called with an empty text when the option stands last. They already receive an empty text today when the user passes an empty argument, and their declared contracts refuse text that is no point or no number, so the message is the same. That contract is what this simplification rests on, so a test should cover it.

Take the arguments --plan, p.dxf, --plan-height, 3000. At the third one, the present code finds the dash at index 6, gets head "plan" and tail "height", and accepts it through the MenPlan half of the condition; the distance of the p.dxf entry becomes 3000 and i moves to 3. With the table, the name "plan" gives the row whose distance word is "height", the tail matches it, and the same entry gets 3000 with i at 3. For --plan-distance the tail matches neither "base" nor "height", so both versions return false with i unmoved.

Now take --right, r.dxf, --right-base with nothing after it. Today value stays empty as an optional, i stays at 2, and problem becomes: --right-base needs a point X,Y or X,Y,Z, not "". With a plain string, i + 1 equals args.size(), so i again stays at 2, ParseAcadPoint gets an empty text, and the same message results. One oddity also survives on purpose: --right- with a trailing dash has an empty tail and is therefore taken as the file option, just like --right. Refusing it would be a change of behaviour, which does not belong here.

Callers should notice nothing. The model and render commands both call TakeViewOption with the index by reference, and render also uses ViewName on its own to read the name of a view to hide. All the signatures stay, and the new helpers live in an unnamed namespace, so no header has to follow.

A test should pin down the places where the two forms could drift apart: each of the two distance words accepted for its own views and refused for the others with i unchanged, a bare -- refused, a base applied to the newest right file when a plan file follows it, the full "comes before --left FILE" text, and each kind of option standing last in the arguments. For that last group, comparing the message with the one for an explicit empty argument shows directly that the two cases are still the same.

@@ -27,67 +27,94 @@
     "  --plan FILE  --plan-base X,Y[,Z]  --plan-height H      plan\n"
     "  (base point 0,0,0 and distance 0 unless given)\n";
 
+namespace {
+
+// The words of one view's options: --NAME FILE, --NAME-base and the view's own word for how far
+// its plane lies from the origin, --NAME-DISTANCE.
+struct ViewWords {
+  Men men;
+  std::string_view name;
+  std::string_view distance;
+};
+
+constexpr ViewWords kViewWords[] = {
+    {MenRight, "right", "distance"},
+    {MenLeft, "left", "distance"},
+    {MenPlan, "plan", "height"},
+};
+
+// The words of the view called `name`; null when there is no such view.
+const ViewWords* FindViewWords(std::string_view name) {
+  for (const ViewWords& words : kViewWords) {
+    if (words.name == name) return &words;
+  }
+  return nullptr;
+}
+
+// Searches from the back, so the newest file of the same view is found even when files of other
+// views follow it; null when the view has no file yet.
+ViewFile* LastFileOf(std::vector<ViewFile>& views, Men men) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (it->men == men) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Men> ViewName(std::string_view s) {
-  if (s == "right") return MenRight;
-  if (s == "left") return MenLeft;
-  if (s == "plan") return MenPlan;
-  return std::nullopt;
+  const ViewWords* const words = FindViewWords(s);
+  if (!words) return std::nullopt;
+  return words->men;
 }
 
 bool TakeViewOption(const std::vector<std::string>& args, std::size_t& i,
                     std::vector<ViewFile>& views, std::string& problem) {
   const std::string& a = args[i];
+  if (!a.starts_with("--")) return false;
   // The search starts at 2 to pass over the leading dashes: in "--right-base" it finds the dash at
-  // 7, which gives head "right" and tail "base".
+  // 7, which gives the name "right" and the tail "base". Without such a dash the count below is
+  // larger than any argument, and the name is all that follows the leading dashes.
   const std::size_t dash = a.find('-', 2);
-  const std::string head =
-      a.rfind("--", 0) == 0 ? a.substr(2, dash == std::string::npos ? std::string::npos : dash - 2)
-                            : "";
+  const ViewWords* const words = FindViewWords(std::string_view(a).substr(2, dash - 2));
+  if (!words) return false;
   const std::string tail = dash == std::string::npos ? "" : a.substr(dash + 1);
-  const auto men = ViewName(head);
-  if (!men) return false;
   const bool file = tail.empty();
   const bool base = tail == "base";
   // The word depends on the view, so "--plan-distance" and "--right-height" are not options here
   // and return false before `i` moves.
-  const bool distance =
-      (*men != MenPlan && tail == "distance") || (*men == MenPlan && tail == "height");
+  const bool distance = tail == words->distance;
   if (!file && !base && !distance) return false;
 
-  std::optional<std::string> value;
   // The next argument is consumed whatever it looks like, even when it turns out to be unusable.
-  // At the end of the list `i` stays on the option and `value` stays empty.
-  if (i + 1 < args.size()) value = args[++i];
+  // At the end of the list `i` stays on the option and `value` is empty, which is refused below
+  // just as an empty argument is.
+  const std::string value = i + 1 < args.size() ? args[++i] : std::string();
   if (file) {
-    if (!value || value->empty()) {
+    if (value.empty()) {
       problem = a + " needs a DXF file";
     } else {
-      views.push_back(ViewFile{*men, *value, {}, 0});
+      views.push_back(ViewFile{words->men, value, {}, 0});
     }
     return true;
   }
-  ViewFile* view = nullptr;
-  // Searches from the back, so the newest file of the same view is found even when files of other
-  // views follow it.
-  for (auto it = views.rbegin(); it != views.rend() && !view; ++it) {
-    if (it->men == *men) view = &*it;
-  }
+  ViewFile* const view = LastFileOf(views, words->men);
   if (!view) {
-    problem = a + " comes before --" + head + " FILE";
+    problem = a + " comes before --" + std::string(words->name) + " FILE";
     return true;
   }
   if (base) {
     TAcadPoint p;
-    if (!value || !ParseAcadPoint(*value, p, '.')) {
-      problem = a + " needs a point X,Y or X,Y,Z, not \"" + value.value_or("") + "\"";
+    if (!ParseAcadPoint(value, p, '.')) {
+      problem = a + " needs a point X,Y or X,Y,Z, not \"" + value + "\"";
     } else {
       view->base = ToCadpt(p);
     }
     return true;
   }
-  const auto d = value ? TextToFloat(*value, '.') : std::nullopt;
+  const auto d = TextToFloat(value, '.');
   if (!d) {
-    problem = a + " needs a number, not \"" + value.value_or("") + "\"";
+    problem = a + " needs a number, not \"" + value + "\"";
   } else {
     view->distance = *d;
   }
